A horn closed rigidly at the mouth has infinite `zMouth`, but `ThroatImpedanceOnGrid` and `InputImpedance` return NaN for it. They should give the closed horn's throat impedance, infinite at zero wavenumber, because a rigid end is an ordinary load. Results for finite loads must not change.

`ThroatWaveOnGrid` starts the wave at the mouth as (P, Q) = (`zMouth`, 1) and carries it to the throat, and `ThroatImpedanceOnGrid` then divides P by Q by parts. An infinite `zMouth` therefore puts an infinity into `pr` before the first step. The steps mix P and Q, so for a nonzero wavenumber Q becomes infinite or NaN as well, and the division by `std::norm(wave.q)` can then only give NaN. The physics has no such problem. P / Q is unaffected by a common factor, and a rigid mouth is simply the state with pressure and no flow, (1, 0).

The start values thus have to be free, while the recursion stays as it is. I move the recursion into a file-local `PropagateToThroat` that takes P and Q at the mouth, and `ThroatWaveOnGrid` calls it with (`zMouth`, 1). It would be shorter to switch to (1, 0) inside `ThroatWaveOnGrid`, but the header promises Q = 1 at the mouth and derives U_mouth / U_throat from that. With another start, that ratio would look valid and be wrong. Only the impedance is independent of the scaling, so the choice belongs in `ThroatImpedanceOnGrid`. `InputImpedance` benefits because it goes through that function.

Take a tube with g = 1, mu = 0 and a length of 1 m, at k = 1. With an infinite real `zMouth` the present code gives NaN. Starting from (1, 0), the throat has P = cos 1, about 0.540, and Q = j sin 1, about 0.841j, so the impedance is about -0.642j, which is the known -j cot(kL). At k = 0 both `kb` and `ke` are zero, so no flow arises and Q stays exactly 0. The division would then be 0 / 0, so in that case I return `zMouth` itself: the throat is as closed as the mouth.

I treat the mouth as closed when either part of `zMouth` is infinite. A finite load starts from the same four values as before and goes through the same arithmetic, so its result stays the same. A test should compare a closed tube with -j cot(kL) at a few wavenumbers away from the zeros of the sine, and check that the result is infinite at k = 0. It could also check that a very large finite load approaches the closed result.

@@ -36,16 +36,18 @@
   return grid;
 }
 
-ThroatWave ThroatWaveOnGrid(const MagnusGrid& grid, std::complex<long double> zMouth,
-                            long double wavenumber) {
-  // From the mouth, (P, Q) = (zMouth, 1), to the throat by exp(-Omega) per step:
+namespace {
+
+ThroatWave PropagateToThroat(const MagnusGrid& grid, std::complex<long double> pMouth,
+                             std::complex<long double> qMouth, long double wavenumber) {
+  // From the mouth, (P, Q) = (pMouth, qMouth), to the throat by exp(-Omega) per step:
   //   exp(-Omega) = c I - s Omega, Omega^2 = q^2 I, q^2 = D^2 + k^2 (E^2 - B^2),
   //   c = cosh q, s = sinh(q) / q (cos and sin / theta for q = j theta).
   const long double k = wavenumber;
-  long double pr = zMouth.real();
-  long double pi = zMouth.imag();
-  long double qr = 1.0L;
-  long double qi = 0.0L;
+  long double pr = pMouth.real();
+  long double pi = pMouth.imag();
+  long double qr = qMouth.real();
+  long double qi = qMouth.imag();
   for (auto step = grid.steps.rbegin(); step != grid.steps.rend(); ++step) {
     const long double kb = k * step->b;
     const long double ke = k * step->e;
@@ -82,12 +84,23 @@
   return {{pr, pi}, {qr, qi}};
 }
 
+}  // namespace
+
+ThroatWave ThroatWaveOnGrid(const MagnusGrid& grid, std::complex<long double> zMouth,
+                            long double wavenumber) {
+  return PropagateToThroat(grid, zMouth, 1.0L, wavenumber);
+}
+
 std::complex<long double> ThroatImpedanceOnGrid(const MagnusGrid& grid,
                                                 std::complex<long double> zMouth,
                                                 long double wavenumber) {
-  const ThroatWave wave = ThroatWaveOnGrid(grid, zMouth, wavenumber);
+  // An infinite zMouth is a closed mouth, without flow: (P, Q) = (1, 0) there.
+  const bool closed = std::isinf(zMouth.real()) || std::isinf(zMouth.imag());
+  const ThroatWave wave = closed ? PropagateToThroat(grid, 1.0L, 0.0L, wavenumber)
+                                 : ThroatWaveOnGrid(grid, zMouth, wavenumber);
   // P / Q, by parts: std::complex's division of long doubles rescales needlessly.
   const long double norm = std::norm(wave.q);
+  if (closed && norm == 0.0L) return zMouth;  // no flow at the throat either: k = 0
   return {(wave.p.real() * wave.q.real() + wave.p.imag() * wave.q.imag()) / norm,
           (wave.p.imag() * wave.q.real() - wave.p.real() * wave.q.imag()) / norm};
 }
